The hover menus are awkward to use from the keyboard. Opening one focuses its very first item, even when that is a label that cannot be clicked, and nothing in the menu answers a typed letter, Home or End, so reaching an entry in a long list takes many steps. An opened menu should start on the first button or check box the user can click. Typing a letter or digit should move to the next entry beginning with it, going round at the end, and Home and End should reach the first and last entries. Removing the focused entry from an open menu should not strand the keyboard.

When `popup()` has shown the menu, it gives the focus to `items_.front()` without asking what kind of item that is. `items_` is one list for everything in the column, so the front can be a button or a check box, but also an `LvLabel`. A menu whose first item is a heading therefore asks a static text to take the focus. Static text normally refuses it, so the user ends up with no entry selected. This is not far-fetched, because `LvLastFilesMenuPopup` builds its list with a heading label.

The second gap is movement. The constructor sets up the layout, calls `connectEvents()` and registers the menu, and I see no key handling there. Tab and the arrow keys come from the `KeyNavable` ring, which moves one step at a time from the focused window. For a menu of two check boxes that is enough. For a list of recent files, one step per key press is slow, and people expect a menu to answer a first letter, Home and End.

The third gap is in `removeItem()`. It detaches and destroys every item with the given id and then calls `Layout()`, but it never looks at whether one of those items held the focus. If it did, and the menu is open, the focus disappears with the window. The ring needs a focused member to step from, so the keyboard has nothing to continue from.

All three come down to one missing notion, namely which items the keyboard can land on. I define that once: an item qualifies if it is an `LvButton` or an `LvCheckBox`, is shown and is enabled. Labels and separator panels are neither type, so they drop out without any test of their ids. Opening, Home, End, letters and removal can then share the rule and cannot drift apart.

These helpers only need the item list and the event, so they can be free functions in the unnamed namespace beside `menus()`. That matters because the class declaration lives in a header that other files include, and I want this change to stay inside the implementation. No new member is needed either. The current position is taken from the real focus each time, so there is no stored index that could go stale when items come and go.

Finding the current item needs a little care. `wxWindow::FindFocus()` returns the innermost window, and for a check row that is probably the box inside the `LvCheckBox` and not the row itself. I therefore walk up through the parents until I meet a window that is in the list. If the focus is not in any item, the search starts at the first item.

For the keys I use `wxEVT_CHAR_HOOK`. Ordinary key-down events go only to the focused window, so I would have to bind every button and every inner box separately, and would depend on each of them skipping what it does not use. The hook event propagates from the focused child up to the frame, so one handler on the menu covers all items. When the handler finds no target it calls `Skip()`, and the key continues as it does now.

I bind it in the constructor and not in `connectEvents()`. That function is virtual, and `rebuild()` calls it again for the same window, so a handler bound there would pile up. In the constructor it is bound exactly once for the life of the menu, and it also reaches menus of derived classes that may override `connectEvents()`.

A typed key counts only if it is a letter or digit. Space is excluded on purpose, since Space and Enter press the focused button. Ctrl, Alt and the other modifiers rule a key out too, because those combinations belong to hot keys. Shift is allowed, as it only changes the case, and the comparison ignores case anyway. One consequence is that a plain letter that does match an entry is consumed in the hook, so no later key-down event follows for it. A bare letter used as a program-wide hot key would be affected while a menu has the focus. I think that is unlikely, but it should be checked.

On the label side I compare against the first letter or digit, and not simply the first character. A path or a quoted name may begin with a slash or a quotation mark, and nobody would type that to find it. For a button the text comes from `getLabel()`, and for a check box from `getFullText()` of its label control, so word wrapping does not influence the match. Whether letters outside ASCII count depends on the character classification of the active locale.

Take a menu with the label "Recent" followed by the buttons "Alpha", "Beta" and "Bravo". At present `popup()` calls `SetFocus()` on "Recent", and typing B selects nothing. With the new behaviour the focus starts on "Alpha". A first B goes to "Beta", a second B to "Bravo", and a third wraps past "Bravo", the label and "Alpha" back to "Beta". End goes to "Bravo", Home goes to "Alpha", and X finds no entry and is skipped. If "Beta" were disabled, the first B would go straight to "Bravo".

The search starts one place after the focused item and visits every item once, which puts the focused item last. So when a single entry matches and already has the focus, it simply keeps it. An empty list causes no trouble: the loop runs zero times, and the first-item lookup yields null. For a menu that holds only labels or disabled entries I keep the present fallback and focus `items_.front()`, because there is nothing better to choose and today's behaviour is then unchanged.

In `removeItem()` I have to ask who has the focus before anything is destroyed, since afterwards the pointer would be dead. After `Layout()`, if the focused item carried the removed id and the menu is shown, the focus goes to the first entry that can take it, the same place where opening the menu puts it. I considered moving to the neighbour of the removed item, but that means tracking positions while several items with one id disappear, for little gain. The `IsShown()` condition matters because menus are probably also updated while hidden, and such an update must not pull the focus away from the editor.

Tests should open a menu that begins with a label and check that the first button has the focus, and also that a menu beginning with a button still focuses that button. They should pin the cycle through two entries with the same initial, the skipping of a disabled entry, Home and End with a label at one edge and a separator in between, and a check box reached by its letter. A letter with Ctrl held should leave the focus alone. Finally, removing the focused entry of a shown menu should leave the focus on a remaining entry, and removing an item from a hidden menu should not move the focus at all.

@@ -4,13 +4,17 @@
  * notch that drawBackground paints. Motion on the anchor after an entry calls popup(), which
  * places the menu, shows or hides its separators, fits its width, shows it and ends every other
  * menu. The constructor adds each menu to the registry and the destructor removes it.
+ * In an open menu a typed letter or digit moves the focus to the next button or check box whose
+ * label begins with it, and Home and End move it to the first and the last one.
  */
 #include "widgets/dialogs/LvMenuPopup.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/wxcrt.h>
 
 #include "widgets/LvButton.h"
 #include "widgets/LvCheckBox.h"
@@ -23,6 +27,78 @@
     // static objects are initialised.
     static std::vector<LvMenuPopup*> list;
     return list;
+}
+
+// Only buttons and check boxes can be clicked; labels and separator lines are passed over.
+bool isFocusable(wxWindow* item)
+{
+    return (dynamic_cast<LvButton*>(item) || dynamic_cast<LvCheckBox*>(item)) && item->IsShown() && item->IsEnabled();
+}
+
+// With reverse iterators this is the last such item.
+template <typename Iterator>
+wxWindow* firstFocusable(Iterator begin, Iterator end)
+{
+    const Iterator it = std::find_if(begin, end, isFocusable);
+    return it != end ? *it : nullptr;
+}
+
+// The item that has the focus itself or holds the window that has it, as a check box does; null
+// when the focus is elsewhere.
+wxWindow* focusedItem(const std::vector<wxWindow*>& items)
+{
+    for (wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent())
+        if (std::find(items.begin(), items.end(), window) != items.end())
+            return window;
+    return nullptr;
+}
+
+wxString itemLabel(wxWindow* item)
+{
+    if (auto* button = dynamic_cast<LvButton*>(item))
+        return button->getLabel();
+    if (auto* check = dynamic_cast<LvCheckBox*>(item))
+        return check->getLabelCtrl()->getFullText();
+    return wxString();
+}
+
+// Compares the label's first letter or digit, so a leading slash or quotation mark does not count.
+bool beginsWith(const wxString& label, const wxUniChar& typed)
+{
+    for (const wxUniChar c : label)
+        if (wxIsalnum(c))
+            return wxToupper(c) == wxToupper(typed);
+    return false;
+}
+
+// Searches from the item after the focused one and goes round, so that typing the same letter again
+// visits all its items in turn.
+wxWindow* nextItemBeginningWith(const std::vector<wxWindow*>& items, const wxUniChar& typed)
+{
+    const auto focused = std::find(items.begin(), items.end(), focusedItem(items));
+    const size_t start = focused == items.end() ? 0 : static_cast<size_t>(focused - items.begin()) + 1;
+    for (size_t step = 0; step < items.size(); ++step) {
+        wxWindow* item = items[(start + step) % items.size()];
+        if (isFocusable(item) && beginsWith(itemLabel(item), typed))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item a key moves the focus to, or null when the key means nothing to the menu.
+wxWindow* itemForKey(const std::vector<wxWindow*>& items, const wxKeyEvent& event)
+{
+    // Shift only changes a letter's case; keys with any other modifier are left to the hot keys.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0)
+        return nullptr;
+    const int key = event.GetKeyCode();
+    if (key == WXK_HOME || key == WXK_NUMPAD_HOME)
+        return firstFocusable(items.begin(), items.end());
+    if (key == WXK_END || key == WXK_NUMPAD_END)
+        return firstFocusable(items.rbegin(), items.rend());
+    // Space is no letter or digit, so it still presses the focused item.
+    const wxUniChar typed(event.GetUnicodeKey());
+    return wxIsalnum(typed) ? nextItemBeginningWith(items, typed) : nullptr;
 }
 }  // namespace
 
@@ -38,6 +114,14 @@
     setHideOnOwnerActivity(true);
     LvMenuPopup::createLayout();
     LvMenuPopup::connectEvents();
+    // Bound here and not in connectEvents(), which rebuild() runs again for the same window. The
+    // event comes up from whichever child has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (wxWindow* item = itemForKey(items_, event))
+            item->SetFocus();
+        else
+            event.Skip();
+    });
     menus().push_back(this);
 }
 
@@ -179,6 +263,9 @@
 
 void LvMenuPopup::removeItem(int id)
 {
+    // Asked before anything is destroyed: the focus would vanish together with its item.
+    const wxWindow* focused = focusedItem(items_);
+    const bool losesFocus = focused && focused->GetId() == id;
     // Items are gathered first, because erasing from items_ while looping over it would invalidate
     // the loop.
     std::vector<wxWindow*> doomed;
@@ -197,6 +284,10 @@
         item->Destroy();
     }
     Layout();
+    // Only an open menu takes the focus back; a hidden one leaves it where it is.
+    if (losesFocus && IsShown())
+        if (wxWindow* first = firstFocusable(items_.begin(), items_.end()))
+            first->SetFocus();
 }
 
 void LvMenuPopup::setItemChecked(int id, bool checked)
@@ -226,7 +317,11 @@
     for (wxWindow* item : items_)
         if (auto* check = dynamic_cast<LvCheckBox*>(item))
             check->setHighlighted(false);
-    if (!items_.empty())
+    // The keyboard starts on the first item that can be clicked, not on a label above it. A menu
+    // without such an item focuses whatever comes first.
+    if (wxWindow* first = firstFocusable(items_.begin(), items_.end()))
+        first->SetFocus();
+    else if (!items_.empty())
         items_.front()->SetFocus();
     Refresh();
     // The loop runs over a copy, so it does not rely on the registry staying unchanged while the
